Decoding LEB128 numbers front to back is the hot path of every DWARF walk, yet the cursor tests would still pass if each number went back to the underlying source. Add coverage for a long sequential run of multi-byte LEB128 numbers spanning several 4 KiB windows. It should check that the values stay correct and that the source is read far less often than numbers are decoded.

The cursor keeps a 4 KiB window precisely so that byte-wise decoding does not go to the file for every field. The LEB128 test that opens with 0xE5 0x8E 0x26 looks at decoded values, and a value says nothing about what it cost to fetch. If a later rework of the cursor or the reader lost its buffering, every result would stay correct while a dump of a large section became much slower. I want a test that fails in that situation.

A wall-clock measurement would be noisy and would depend on the machine, so I count calls instead. `ByteSource` has a virtual `readAt`, and `Reader` accepts any `ByteSource`, so a small `CountingSource` can forward to a `MemorySource` and increment a counter on each call. `MemorySource` is final, which is why I wrap it rather than derive from it. I keep this separate from `Bytes`, because the other tests have no use for a counter and their fixture can stay as simple as it is. The new test builds its own source and reader as locals, declared after the vector they depend on.

The data is the sequence 0xE5 0x8E 0x26 repeated 5000 times, which makes 15000 bytes. That is more than three windows but less than one 64 KiB page of `Reader`. Since 4095 is a multiple of three, one number occupies offsets 4095 to 4097, so a window that starts at offset 0 ends inside that number. The test therefore also covers a LEB128 cut by a refill, which is where a faster decoding path would most easily go wrong. Each number must decode to 624485, and the cursor must be at the end after the last one.

For the limit I require fewer than 5000 / 100 = 50 source reads. If every number caused a source read, the counter would reach 5000, and if every byte did, it would reach 15000, so both cases fail clearly. One read per window gives about four. With the page cache in `Reader` the real figure is probably one, but I do not pin that, because page size and window size are tuning choices that should be free to change without breaking this test. I also require at least one read, so that a counter that is never incremented cannot pass unnoticed.

The counter sits below both the cursor's window and the reader's pages, so it guards their combined effect. A cursor that dropped its window but still hit cached pages would keep the count low, and this test would not notice. I accept that, because the expensive step is the trip to the source, and observing the window on its own would need a hook in `Cursor`. Inside the loop I use `ASSERT_EQ` with the index in the message, so that a decoding error stops at the first wrong number instead of printing thousands of failures.

@@ -32,6 +32,23 @@
     std::vector<std::uint8_t> bytes_;
     MemorySource source_;
     Reader reader_;
+};
+
+// A source over bytes that counts how often it is read. The bytes must outlive it.
+class CountingSource final : public ByteSource {
+public:
+    explicit CountingSource(std::span<const std::uint8_t> bytes) : source_(bytes) {}
+    std::uint64_t size() const override { return source_.size(); }
+    std::size_t readAt(std::uint64_t offset, std::span<std::uint8_t> out) override
+    {
+        ++reads_;
+        return source_.readAt(offset, out);
+    }
+    std::size_t reads() const { return reads_; }
+
+private:
+    MemorySource source_;
+    std::size_t reads_ = 0;
 };
 
 TEST(DwarfCursor, Leb128OfEveryLengthUpToTenBytes)
@@ -99,6 +116,26 @@
     EXPECT_EQ(limited.offset(), 4098u + 5001u) << "past the whole string, not the kept part";
 }
 
+TEST(DwarfCursor, SequentialLeb128ReadsRarelyGoToTheSource)
+{
+    // 15000 bytes span several windows, and the number at 4095..4097 crosses 4096.
+    constexpr std::size_t count = 5000;
+    std::vector<std::uint8_t> data;
+    for (std::size_t i = 0; i < count; ++i) {
+        data.insert(data.end(), {0xE5, 0x8E, 0x26}); // 624485
+    }
+    CountingSource source(data);
+    Reader reader(source);
+    Cursor cursor{View(reader)};
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(cursor.uleb(), 624485u) << "number " << i;
+    }
+    EXPECT_TRUE(cursor.atEnd());
+    // The limit leaves room for other window and page sizes, but not for a read per number.
+    EXPECT_GE(source.reads(), 1u);
+    EXPECT_LT(source.reads(), count / 100);
+}
+
 TEST(DwarfCursor, InitialLengthsOf32And64BitDwarf)
 {
     // 0xFFFFFFFF is the escape for a following 8-byte length. In DWARF, values from 0xFFFFFFF0 up
